When the desktop's scale factor is changed while the window stays on the same screen, the display gets another device pixel ratio but keeps its logical size. TDisplayFit does not notice this. Its box is in device pixels, so pictures stay prepared for the old ratio, and look soft or lose pixels, until something else makes it look at the box again.

A changed pixel ratio of a shown display should be followed like a resize: told once the display has kept still for the usual moment. Displays whose ratio does not change should behave as before.

TDisplayFit tells its owner when the box that pictures are prepared for has changed. That box is the display's area inside its frame in device pixels, so it depends on the logical size and on the device pixel ratio alike. The constructor stores the current box in FTold and installs an event filter on the display. The filter restarts FQuiet, and when that timer runs out, Check compares the boxes.

The ratio is followed only through ScreenChangeInternal, whose comment says that another screen may have another pixel ratio. That is true, but it is not the only way to get another ratio. A user can also change the scale factor of the screen the window is already on. The window then keeps its screen, and it may well keep its logical size too. In that case neither a Resize nor a ScreenChangeInternal has to arrive, so nothing starts FQuiet and the changed box goes unnoticed.

Take a display of 800 × 600 logical pixels without a frame, in proportional mode. At ratio 1 its box is 800 × 600, and that is what FTold holds. If the scale goes to 1.5 and the logical size stays, Box() would give 1200 × 900, but nobody asks. The pictures prepared for 800 × 600 are enlarged on the screen. In the other direction, from 1.5 to 1, pictures made for 1200 × 900 have to be shrunk by the display, which is the dropping of whole pixels that smooth scaling is meant to avoid. With the ratio watched, the first paint at the new ratio starts the wait, and after it Check finds 1200 × 900 different from 800 × 600 and tells the owner.

The obvious candidate is QEvent::DevicePixelRatioChange, but Qt has it only from 6.6 on. It would need a version check, and a build with an older Qt 6 would keep the problem. What happens with any version is that the display is painted again, because a new ratio means a different number of pixels to fill. So I look at the ratio when a Paint event reaches the display and compare it with the ratio seen before.

I could also compare Box() with FTold on every paint, which needs no extra state. But that would react to more than the ratio: a layout switch or a frame width set without a call to LayoutChanged would suddenly be told as well. Callers announce those changes themselves through LayoutChanged, and I do not want to alter that. Comparing the ratio alone keeps the new behaviour to the case that is missing. The remembered ratio and its filter fit in a small QObject local to this source file, TRatioWatch, so the class interface stays untouched. It is a child of the TDisplayFit and goes away with it.

The cost has to stay low, because the control paints once for every frame of a transition. With an unchanged ratio, a paint costs one devicePixelRatioF() call and one comparison, and FQuiet is not touched. That last point matters: restarting the timer on every paint would postpone a pending change for as long as a transition runs. An exact comparison of the two qreal values is right here, since both come from the same call and no arithmetic is done on them.

A few cases need a thought. A hidden display is not painted, but its Show event already starts the wait. When the window moves to a screen with another ratio, both ScreenChangeInternal and the following paint start the timer; since it is a single-shot timer, the second start only extends the wait slightly and one Check follows. If the ratio goes back before the wait ends, Check finds the same box and stays silent. The callback only starts a timer, so calling it while a paint is being delivered is harmless.

A test should pin down that a shown display whose ratio changes at a constant logical size leads to exactly one call of the changed callback, with Box() scaled by the new ratio. It should also check that repeated paints at a steady ratio leave Waiting() false. The ratio can probably be faked in a display class that overrides metric(), though the details of that depend on the Qt version and still have to be checked.

@@ -2,9 +2,12 @@
 
 #include <QEvent>
 #include <QTimer>
+#include <QWidget>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "control/Veloxa.h"
 #include "runtime/Application.h"
@@ -17,6 +20,39 @@
 // noticed once it is let go.
 constexpr int kQuietMs = 250;
 
+// Calls `changed` when a widget is painted at another device pixel ratio than before. The
+// ratio can change while the widget keeps its screen and its logical size (the desktop's
+// scale factor was changed), so that neither a resize nor a change of screen tells of it;
+// but the widget has to be painted again then.
+class TRatioWatch : public QObject {
+ public:
+  TRatioWatch(QWidget& widget, std::function<void()> changed, QObject* parent)
+      : QObject(parent),
+        FWidget(widget),
+        FChanged(std::move(changed)),
+        FRatio(widget.devicePixelRatioF()) {
+    FWidget.installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == &FWidget && event->type() == QEvent::Paint) {
+      const qreal ratio = FWidget.devicePixelRatioF();
+      // Paints at the same ratio, such as the frames of a transition, change nothing.
+      if (ratio != FRatio) {
+        FRatio = ratio;
+        FChanged();
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QWidget& FWidget;
+  std::function<void()> FChanged;
+  qreal FRatio;
+};
+
 }  // namespace
 
 TDisplayFit::TDisplayFit(TVeloxa& display, std::function<void()> changed, QObject* parent)
@@ -27,6 +63,8 @@
   connect(FQuiet, &QTimer::timeout, this, [this] { Guarded([this] { Check(); }); });
   FTold = Box();
   FDisplay.installEventFilter(this);
+  // The box is in device pixels, so a new ratio is a new box; owned by this object.
+  new TRatioWatch(FDisplay, [this] { LayoutChanged(); }, this);
 }
 
 void TDisplayFit::SetEnabled(bool value) {
@@ -79,7 +117,9 @@
         FQuiet->start();
         break;
       case QEvent::Show:
-      case QEvent::ScreenChangeInternal:  // another screen may have another pixel ratio
+      // Another screen may have another pixel ratio; TRatioWatch sees a new ratio on the
+      // same screen.
+      case QEvent::ScreenChangeInternal:
         FQuiet->start();
         break;
       default:
